When the host behind an RPC connection loses power or its network while the connection is idle, the work thread learns nothing. It stays blocked with its socket until the receive time-out expires, which is 300 seconds at first. We want such a connection to end after about two minutes of silence, while a peer that is merely quiet keeps its connection. Operators need to choose the idle time in seconds through the environment variable `ZV_RPC_KEEPALIVE_IDLE`, with 0 leaving keep-alive unset. An unusable value, or a socket that refuses keep-alive, must not stop the connection from being served.

`ZvRpcWorkThread::Init` wraps the accepted descriptor and then prepares it with one call, `network_.SetRecvTimeout(kSocketTimeout)`, where `kSocketTimeout` is 300. After that it goes straight to `server_->Init(&network_)`. At this point nothing asks the kernel to check whether the peer still exists. If the remote host dies without sending a FIN or a reset, the socket looks the same as one whose peer has nothing to say, and only the receive time-out ends the wait.

That time-out is a poor detector of dead peers, because it also limits how long a healthy peer may stay quiet. The RPC protocol lets the peer state a time-out of its own in the handshake and change it later with a public request, so the real wait is probably longer than 300 seconds on some connections. Each connection has its own thread, so every vanished peer costs a blocked thread and an open descriptor for that whole time.

Lowering `kSocketTimeout` would be the smallest change, but it would cut off live clients that pause between requests. TCP keep-alive separates the two cases. The remote kernel answers the probes even when the client program is silent, so a quiet peer survives and a vanished one does not. `ZvNetwork` already offers `SetKeepAlive(idle, interval, count)`, so I need no raw socket options here. I also considered `TCP_USER_TIMEOUT`, but it can end a connection whose peer is alive and only slow to read, which is the wrong trade for a service that sends large answers.

For the defaults I take 60 seconds of silence before the first probe, 10 seconds between probes and 6 unanswered probes. A dead idle peer is then given up after about 60 + 6 * 10 = 120 seconds, well below the 300 seconds set beside it. The receive time-out itself stays as it is. The two limits work independently, and whichever expires first ends the wait.

The idle time is the value an installation is most likely to want to change, for example to match a firewall that forgets quiet connections sooner. This class has no configuration object, and its `Init` signature is shared by the derived threads, so an environment variable gives operators a setting without touching any caller. An unset or empty `ZV_RPC_KEEPALIVE_IDLE` means 60, and 0 means that `SetKeepAlive` is not called at all. In that case the socket keeps whatever state it was accepted with. I do not switch keep-alive off explicitly, because a listener may have set it on purpose.

The variable needs strict parsing, since a typing error should not quietly become a strange setting. With `ZV_RPC_KEEPALIVE_IDLE=30`, the present lines ignore the variable and leave only the 300-second time-out. The new lines pass 30, 10 and 6, so a dead idle peer is dropped after about 90 seconds. With `30s`, `strtol` stops at the `s`, so the value is rejected, a warning names it, and 60 is used. Negative numbers and anything above 32767, the most Linux accepts for this option, are treated the same way. An overflowing number comes back from `strtol` as an extreme `long` and fails the same range check, so it needs no separate `errno` test.

Failure to set the options must not become a failure of `Init`. A descriptor that is not a TCP socket, such as one end of a Unix socket pair, can refuse them, and it is served today. I therefore log a warning and carry on. `errno` has to be converted before the log call builds its strings, because that work could overwrite it. `ZvError::ParseSystemErrno` does the conversion, so an errno of 95, which is "operation not supported" on Linux, is logged as 435. I include `zv_common/zv_error.h` directly for that call.

The call belongs right after `SetRecvTimeout`, before the server is initialised, so the whole life of the connection is covered, including a handshake that never arrives. When the probes fail, a blocked receive returns with an error instead of waiting on. The request loop should treat that like any other failed receive, but this still has to be checked in the server class.

A test can call `Init` on an accepted loopback socket and read `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` back, expecting 60, 10 and 6 for the last three. It should repeat this with the variable set to 30, to `30s` and to 0, where the last leaves `SO_KEEPALIVE` as accepted. Because the variable is read for each connection, one process can cover these cases in turn. A Unix socket pair should still give 0 from `Init` when the server initialises normally.

@@ -1,14 +1,24 @@
 #include "zv_work/zv_rpc_work_thread.h"
 
+#include <errno.h>
 #include <malloc.h>
+#include <stdlib.h>
 
 #include <unistd.h>
 
+#include "zv_common/zv_error.h"
 #include "zv_common/zv_log.h"
 #include "zv_common/zv_mutex.h"
 
 namespace {
 const int kSocketTimeout = 300;
+// Keep-alive: the seconds of silence before the first probe (the environment variable may give
+// others), the seconds between two probes, and how many unanswered probes end the connection.
+const char kKeepAliveIdleEnv[] = "ZV_RPC_KEEPALIVE_IDLE";
+const int kKeepAliveIdle = 60;
+const int kKeepAliveIdleMax = 32767;  // the most the kernel takes
+const int kKeepAliveInterval = 10;
+const int kKeepAliveCount = 6;
 
 // One trim at a time. The first trim of a process whose allocator is not glibc's own (the
 // sanitizers, a preloaded allocator) sets up glibc's heap: a second thread arriving meanwhile
@@ -18,6 +28,38 @@
     trim_mutex.Lock();
     malloc_trim(0);
     trim_mutex.Unlock();
+}
+
+// The seconds of silence before the first probe, 0 for no keep-alive. A value that is not a
+// whole number from 0 to kKeepAliveIdleMax is logged, and the default is used.
+int KeepAliveIdleSeconds(const char* log_source) {
+    const char* text = getenv(kKeepAliveIdleEnv);
+    if (text == nullptr || text[0] == '\0') {
+        return kKeepAliveIdle;
+    }
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kKeepAliveIdleMax) {
+        zv_log::Line(ZV_LOG_WARN, 4, log_source, __LINE__, "Init", "%s is not usable: %s, using %s",
+                     kKeepAliveIdleEnv, text, kKeepAliveIdle);
+        return kKeepAliveIdle;
+    }
+    return static_cast<int>(seconds);
+}
+
+// Lets the kernel find a peer that vanished without closing its idle connection. A socket that
+// refuses the options is served without them.
+void EnableKeepAlive(ZvNetwork* network, const char* log_source) {
+    int idle = KeepAliveIdleSeconds(log_source);
+    if (idle == 0) {
+        return;
+    }
+    int interval = kKeepAliveInterval;
+    int count = kKeepAliveCount;
+    if (network->SetKeepAlive(idle, interval, count) < 0) {
+        int code = ZvError::ParseSystemErrno(errno);  // before the log call can change errno
+        zv_log::Line(ZV_LOG_WARN, code, log_source, __LINE__, "Init", "set keep-alive error");
+    }
 }
 }  // namespace
 
@@ -39,6 +81,7 @@
         return 1;
     }
     network_.SetRecvTimeout(kSocketTimeout);
+    EnableKeepAlive(&network_, log_source_);
     int ret = server_->Init(&network_);
     if (ret != 0) {
         zv_log::Line(ZV_LOG_ERROR, 81, log_source_, __LINE__, "Init", "Initialize rpc server error");
